Setting a list box or list view from the command line gets slow when both the list and the value are long. Every comma-separated part of the value triggers its own scan from the top of the list, so the cost grows with parts times rows. The controls listing also copies whole item and row arrays just to print them. Make both cheaper on large lists. Which rows and items get selected, their order, duplicate parts, item numbers, refusal messages and the printed listing must all stay exactly as they are today.

Two places in this file do work that grows badly with the size of a form's data. The first is resolving a comma-separated value into rows or items, in selectListRows and selectListViewItems. The second is controlsText, which copies JSON arrays that it only reads. Both can be made cheaper without changing any result.

In selectListRows, the outer loop runs over the parts from runtime::split, and the inner loop starts again at row 0 for each part, calling list.list(r, 0) until one equals the trimmed part. The number of row reads is therefore the sum of the positions of all the matches. selectListViewItems has the same structure with one more factor: each part walks the items from 1, reads item.text(), and then reads sub-item columns 1 to columnCount-1. A part that is really an item number is the worst case there, because the whole list must be searched in vain before the digits are taken as a number.

Some arithmetic shows the effect. Take a list box with 1000 rows of distinct names and a value naming the last 200 of them. Today the first of those names costs 801 reads and the last costs 1000, which makes 180100 calls to list.list in total. One pass over the rows needs 1000 calls, plus one lookup per row among 200 names. Each call probably builds or copies a string, so the number of calls matters more than the comparisons do.

The remedy is to turn the loops around. I collect the wanted texts first, walk the list once, and let each row or item claim whichever wanted text it shows. A small class, WantedParts, holds this state: the trimmed parts in their given order, and a map from each distinct text to the first position that showed it. Both functions need the same bookkeeping, so a shared class is better than writing it twice with small differences.

The obvious alternative is to index the list itself, mapping every row text to its row, and then look up each part. That also avoids the repeated scans, but it stores a copy of every text in the list even when the value names a single row, and it can never stop early. Indexing the wanted texts keeps the memory proportional to the value on the command line. It also lets the walk end as soon as settled() is true, so a single name near the top of the list still costs only a few reads, as it does now.

For the container I choose std::map with std::less<>, which accepts a std::string_view as the lookup key, so offer does not have to build a std::string for each text it checks. An unordered map would need C++20 and a custom hash for the same ability. The logarithmic cost over the number of parts is small next to reading the text from the control. The only new include is the map header.

The first match has to keep winning. Today the scan stops at the lowest row or item that matches, and for a list view it does not matter which column matched. In offer, a text that already has a position ignores later offers, and the walk goes upwards, so the lowest position is the one kept. Within one item, several columns may satisfy different parts, and each of those parts gets that item's number, which is what the separate scans give now.

Order and duplicates must also survive. The final loop goes over the parts as given, not over the map, so for rows a, b, c the value "c,a,c" resolves to rows 2, 0, 2 both before and after. The map holds only two texts in that case, and missing_ counts distinct texts, so the walk can settle although there are three parts. Going through the parts in order also means that the first part with no match is still the one named in the ui::ActionRefused message.

The item-number fallback needs care because of the marker for "not found". The present list-view code uses 0 for that, so the part "0" becomes parseInt("0"), is still 0, and is refused. WantedParts uses -1 because 0 is a valid list-box row. If the list view compared only against that marker after the fallback, "0" would get through to clickListViewItem. I therefore refuse anything below 1 there, which covers both the unmatched part and the literal zero. A number too large for an int still throws from parseInt as before.

A mixed list-view value shows that the two rules still work together. Suppose there are three items, item 2 has a sub-item "Total", and no text equals "3". For "Total,3", the present code stops at item 2 for the first part, scans all three items for the second, and then takes 3 as the item number. The new code walks the three items once, records 2 for "Total", finds nothing for "3", and falls back to the number. Both give items 2 and 3, in that order.

Empty parts behave as before too. A blank list-box value never reaches the lookup, because the check on the trimmed value stays in front of it. A blank list-view value still produces one empty part, which matches an item with an empty text or an empty sub-item and is refused otherwise. A trailing comma gives an empty part in the map like any other text, so it is found or refused by the same rule as today.

In controlsText the waste is of a different kind. j.value with a json::array() default returns by value, so the ListBox branch copies every row with all its columns in order to read the first column of the selected ones. The ComboBox branch copies all the items only to call dump() on them. A helper, arrayMember, returns a reference to the member inside j, or to a static empty array when the key is missing. The reference stays valid because j lives for the whole loop body, and the printed line does not change.

I leave the rest of the resolution alone. The loop that performs the list-view clicks and the single call to selectListRows on the driver stay as they are, because those are the user actions whose handlers are supposed to run. The dialog and draw commands both reach this code through applySetting, and its signature and return value are not affected.

Tests should pin down behaviour more than speed. Useful cases are duplicates in a row list, two rows with the same first column where the lower one wins, a list-view part that matches only in a sub-item, digits that match a text and so are not read as a number, and "0" being refused. For the listing, a list box with a selected row and a combo box with items should print the same lines as now. A refused value with two unknown parts should name the first of them.

@@ -9,6 +9,7 @@
  */
 #include "plotlet/DialogActions.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The array stored under a key, or an empty one when the key is missing. Unlike json::value it
+// returns a reference, so a long list is not copied just to be read. The result lives as long as
+// the object does.
+const json& arrayMember(const json& object, const char* key) {
+    static const json none = json::array();
+    const auto member = object.find(key);
+    return member != object.end() ? *member : none;
+}
 
 // Matching ignores surrounding space and case, so " ON " gives true, while "2" throws.
 bool parseSwitch(std::string_view value) {
@@ -50,6 +60,46 @@
     return ref.index >= 0 ? ref.name + "(" + std::to_string(ref.index) + ")" : ref.name;
 }
 
+// The comma-separated parts of a list value, each resolved to the first position that shows it.
+// The caller walks its list once and offers every text with its position, so the cost does not
+// multiply with the number of parts. It may stop as soon as settled() is true.
+class WantedParts {
+public:
+    // 0 is a valid list-box row, so the marker lies below it.
+    static constexpr int NotFound = -1;
+
+    explicit WantedParts(std::string_view value) {
+        for (const std::string& part : runtime::split(value, ",")) {
+            parts_.push_back(runtime::trim(part));
+            positions_.emplace(parts_.back(), NotFound);
+        }
+        missing_ = positions_.size();
+    }
+
+    // Only the first position offered for a text is kept, so an earlier row wins over a later one.
+    void offer(std::string_view text, int position) {
+        const auto wanted = positions_.find(text);
+        if (wanted == positions_.end() || wanted->second != NotFound) return;
+        wanted->second = position;
+        --missing_;
+    }
+
+    // True once every distinct text has a position.
+    bool settled() const { return missing_ == 0; }
+
+    // The trimmed parts in the order given, repeated ones included.
+    const std::vector<std::string>& parts() const { return parts_; }
+
+    // The position of one of parts(), or NotFound.
+    int positionOf(const std::string& part) const { return positions_.at(part); }
+
+private:
+    std::vector<std::string> parts_;
+    // std::less<> allows a lookup by string_view without building a string.
+    std::map<std::string, int, std::less<>> positions_;
+    std::size_t missing_ = 0;
+};
+
 // The control named, or the array's members when an array is named without an index.
 ui::Control& findControl(const ui::Form& form, const ControlRef& ref) {
     // The checks run in order: unknown name, then array named without an index, then missing
@@ -63,23 +113,27 @@
 }
 
 bool selectListViewItems(ui::Driver& user, ui::ListView& list, std::string_view value) {
+    WantedParts wanted(value);
+    // One pass over the 1-based items offers the item text and then sub-item columns 1 to
+    // columnCount-1. The first item with a match wins, so "Total" picks the first item showing
+    // Total anywhere.
+    const int itemCount = list.itemCount();
+    const int columnCount = list.columnCount();
+    for (int k = 1; k <= itemCount && !wanted.settled(); ++k) {
+        const ui::ListItem& item = list.item(k);
+        wanted.offer(item.text(), k);
+        for (int s = 1; s < columnCount && !wanted.settled(); ++s) wanted.offer(item.subItem(s), k);
+    }
     std::vector<int> items;
-    // Each comma-separated part is matched against the 1-based items, first on the item text and
-    // then on sub-item columns 1 to columnCount-1. The first item with a match wins, so "Total"
-    // picks the first item showing Total anywhere.
-    for (const std::string& part : runtime::split(value, ",")) {
-        const std::string wanted = runtime::trim(part);
-        int found = 0;
-        for (int k = 1; k <= list.itemCount() && found == 0; ++k) {
-            const ui::ListItem& item = list.item(k);
-            if (item.text() == wanted) found = k;
-            for (int s = 1; s < list.columnCount() && found == 0; ++s)
-                if (item.subItem(s) == wanted) found = k;
-        }
+    items.reserve(wanted.parts().size());
+    for (const std::string& part : wanted.parts()) {
+        int found = wanted.positionOf(part);
         // A part made only of digits that matched no text is taken as the item number itself, so
         // "3" selects item 3.
-        if (found == 0 && !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos) found = parseInt(wanted);
-        if (found == 0) throw ui::ActionRefused(list.displayName() + " has no item \"" + wanted + "\"");
+        if (found == WantedParts::NotFound && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos)
+            found = parseInt(part);
+        // Items count from 1, so this refuses the number "0" as well as a part without a match.
+        if (found < 1) throw ui::ActionRefused(list.displayName() + " has no item \"" + part + "\"");
         items.push_back(found);
     }
     bool ok = true;
@@ -94,12 +148,15 @@
     // A blank value selects no rows. A value with an empty part such as "a," throws unless some
     // row's first column is empty.
     if (!runtime::trim(value).empty()) {
-        for (const std::string& part : runtime::split(value, ",")) {
-            const std::string wanted = runtime::trim(part);
-            int found = -1;
-            for (int r = 0; r < list.listCount() && found < 0; ++r)
-                if (list.list(r, 0) == wanted) found = r;
-            if (found < 0) throw ui::ActionRefused(list.displayName() + " has no row \"" + wanted + "\"");
+        WantedParts wanted(value);
+        // Each row is read at most once, however many parts the value has.
+        const int rowCount = list.listCount();
+        for (int r = 0; r < rowCount && !wanted.settled(); ++r) wanted.offer(list.list(r, 0), r);
+        rows.reserve(wanted.parts().size());
+        for (const std::string& part : wanted.parts()) {
+            const int found = wanted.positionOf(part);
+            if (found == WantedParts::NotFound)
+                throw ui::ActionRefused(list.displayName() + " has no row \"" + part + "\"");
             rows.push_back(found);
         }
     }
@@ -223,14 +280,14 @@
             what = "option (1 switches it on)";
             value = j.value("value", false) ? "1" : "0";
         } else if (kind == "ComboBox") {
-            what = "choice of " + j.value("items", json::array()).dump();
+            what = "choice of " + arrayMember(j, "items").dump();
             value = j.value("text", "");
         } else if (kind == "ListBox") {
             what = "list rows (names, comma-separated)";
-            const json rows = j.value("rows", json::array());
+            const json& rows = arrayMember(j, "rows");
             // The value joins the first column of each selected row, and selected indexes outside
             // the rows are skipped.
-            for (const json& index : j.value("selected", json::array())) {
+            for (const json& index : arrayMember(j, "selected")) {
                 const int row = index.get<int>();
                 if (row >= 0 && row < static_cast<int>(rows.size()))
                     value += (value.empty() ? "" : ",") + rows[static_cast<std::size_t>(row)][0].get<std::string>();
